The whole-run tests only ever use one evaluation thread. Their helper `runG2` appends scored vectors without a lock and loses which individual and generation each belongs to. So nothing checks that a run is the same with several threads, that each row is scored once per generation, or that the best row is carried forward in row 1. A comment also claims the finished vector is the best of the whole run, although G2 returns the best of the last generation. Please cover these for whole runs, keep the existing checks, and correct the comment.

`runG2` is the helper through which the whole-run tests drive the optimiser. Its fitness callback ignores the individual and slot numbers, appends the vector to `rec.evaluated` and returns `f(x)`. The report callback ignores the generation number and stores only `DDCG2BESTFIT`. The result is one flat list of vectors and one list of best values, with nothing that links the two.

The append is the first obstacle. The comment above it says that the helper relies on the fitness being called from one thread at a time, and that is accurate. With two threads, `emplace_back` on a shared vector is a data race. Even with a lock around it, the order of the entries would depend on scheduling, so two correct runs could compare as different.

That matters because the optimiser is built for threaded scoring. `NNCG2EVALTHRDS` in the state sets the number of evaluation threads, and each thread scores a contiguous block of individuals in its own slot. The random draws belong to the other procedures, so the thread count should not influence the vectors a seed produces. That is a strong property of a whole run, and the present helper cannot express it.

The second weakness is the comment at the end of `runG2`, which says that the vector handed to finish must be the best one found over the run. The state's own description of `DDCOPTPARMS` is the best individual of the last evaluated generation. The two agree only while an elite keeps the best row and its score does not change. The assertion below the comment compares `rec.finished` with the state and is correct, so only the explanation has to change.

I replace the flat lists with one record per generation. It holds the row, fitness, slot and call count of each individual, plus the best fitness and best vector that the state holds at the report. The fitness callback writes to element `individual - 1` of vectors that are sized beforehand. Two threads never touch the same element as long as each individual is scored once, so no lock is needed and the position of a row no longer depends on timing.

A mutex around the existing append would be the smaller step, but I reject it. It removes the race and leaves the order undefined, so each comparison would first need sorting, and sorting would hide a row that was scored under the wrong number. Indexing by individual solves both problems at once, and it also gives the tests direct access to row 1.

Sizing the rows beforehand has a cost: a row that is never scored would still count as an entry. Therefore the report callback checks that each call count is exactly 1 before it stores the generation. After the run, the buffer for the next generation must hold only zero counts, which catches any scoring after the last report. With these two checks, the expectation of 40 times 150, or 6000, vectors in the sphere test keeps its full meaning.

The report is also the right place for what must hold in each run. The generation number has to follow the number of records already stored, and `IICGENERATION` still has to equal it, because the counter is raised only after the report. The best fitness must be the maximum of the recorded fitness values, and the best vector must be the recorded row that `IICG2BESTINDV` points to. A plain maximum is safe because the fitness functions of these runs return ordinary numbers.

For the slots I check only the order and the bounds. With six individuals on four threads, a static schedule gives blocks of two, two, one and one, so the slots read 1, 1, 2, 2, 3, 4. The runtime may provide fewer threads than requested, however, so exact slots would be fragile. A non-decreasing sequence between 1 and the requested count holds in either case.

The thread test compares a run on one thread with runs on two, three and four. It compares the scored vectors, the fitness values, the best of each generation, the messages and the final vector. One case has to exercise restarts as well, because a restart probably copies the best vector back into the population. The preferred vector is 0.5 in each of three coefficients on 0 to 1, and the fitness peaks at 0.51. The preferred vector scores -0.0003, so a best row that is at least as good stays within about 0.0174 of the peak in each coefficient. With a closeness of half the range and a required share of one half, practically the whole population counts as close, so I expect one message in each of the twelve generations.

Ties need some thought, since with several threads the choice between equal fitness values depends on timing. In these runs, equal best values come from copies of the same vector, so the chosen row number may differ but the vector does not. For that reason I compare the best vector and leave the row number out of the comparison between thread counts.

For the elite I compare fitness and not vectors: in every generation after the first, the fitness of row 1 must equal the best fitness of the generation before. The present sphere loop only requires that the best does not get worse, which a lucky child could satisfy even if the elite were lost. I check this for ordinary breeding, for a restart in every generation and with reintroduction of the preferred vector, all with a creep probability of 0.2 so that mutation puts pressure on the protection.

The result of a run needs a fitness that makes the last generation differ from the best one. I score `x[0]` minus ten times the number of completed generations, with `x[0]` between 0 and 1. The first generation then scores between 0 and 1, and the eighth between -70 and -69. If the optimiser kept the best of the whole run, the reported best would stay at the value of the first generation. What I expect is a best that falls at each report, and a finished vector whose first coefficient minus 70 equals the last best fitness. This test stays on one thread because its fitness counts its own calls.

The remaining changes follow from the new record. The seed, limits and default-population tests read the scored vectors through a function that joins the generations in row order, which is the order a single thread used before. The sphere and mineral tests read the best fitness from the generation records, with their bounds unchanged. The thread count is a trailing parameter with the default 1, so the existing calls still run on one thread.

@@ -849,10 +849,33 @@
 
 // ---- Whole runs ---------------------------------------------------------------------
 
+// One generation of a whole run as the callbacks saw it. Entry i - 1 of each vector belongs to
+// individual i, whichever thread scored it and in whichever order.
+struct GenerationRecord {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> fitness;
+  std::vector<std::int32_t> slots;
+  // Number of times each row was scored, which must be 1 by the time of the report.
+  std::vector<std::int32_t> calls;
+  // The best fitness and its vector as the state held them at the report.
+  double bestFitness = 0.0;
+  std::vector<double> bestVector;
+
+  explicit GenerationRecord(std::size_t population)
+      : rows(population), fitness(population, 0.0), slots(population, 0), calls(population, 0) {}
+};
+
 struct RunRecord {
-  // Best fitness as it stood at each report, one entry per generation that was run.
-  std::vector<double> bestPerGeneration;
-  std::vector<std::vector<double>> evaluated;
+  // One entry per generation that was run, added at its report.
+  std::vector<GenerationRecord> generations;
+  // All scored vectors, generation by generation and row by row.
+  std::vector<std::vector<double>> evaluated() const {
+    std::vector<std::vector<double>> all;
+    for (const auto& g : generations) all.insert(all.end(), g.rows.begin(), g.rows.end());
+    return all;
+  }
+  // The records written during the run, one for each restart.
+  std::vector<std::string> messages;
   std::vector<double> finished;
   std::int32_t finishSlot = 0;
   std::int32_t finishCalls = 0;
@@ -863,21 +886,46 @@
 
 // Runs one complete optimisation and returns what the callbacks saw. Without sharedState each call
 // has its own fresh generators, so equal results from two calls come from the seed. With it, the
-// generator state carries over from one call to the next.
+// generator state carries over from one call to the next. With more than one thread, f is called
+// from several threads at a time and must allow that.
 RunRecord runG2(G2Options o, const std::vector<double>& lower, const std::vector<double>& upper,
                 const std::vector<double>& preferred, const std::function<double(std::span<const double>)>& f,
-                G2RandomState* sharedState = nullptr) {
+                G2RandomState* sharedState = nullptr, std::int32_t threads = 1) {
   G2Problem g(o, lower, upper, preferred);
+  g.state.NNCG2EVALTHRDS = threads;
   RunRecord rec;
   RecordCapture quiet;  // "*Converged " records
+  const auto population = static_cast<std::size_t>(g.state.NNCG2POPUL);
+  GenerationRecord current(population);
   G2Callbacks cb;
-  cb.fitness = [&](std::span<const double> x, std::int32_t, std::int32_t) {
-    // Appends without a lock, so this helper relies on the fitness being called from one thread at
-    // a time.
-    rec.evaluated.emplace_back(x.begin(), x.end());
-    return f(x);
+  cb.fitness = [&](std::span<const double> x, std::int32_t individual, std::int32_t slot) {
+    // Each individual has elements of its own, so parallel calls need no lock.
+    const auto i = static_cast<std::size_t>(individual - 1);
+    current.rows[i].assign(x.begin(), x.end());
+    current.slots[i] = slot;
+    ++current.calls[i];
+    const double value = f(x);
+    current.fitness[i] = value;
+    return value;
   };
-  cb.report = [&](std::int32_t) { rec.bestPerGeneration.push_back(g.state.DDCG2BESTFIT); };
+  cb.report = [&](std::int32_t generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    EXPECT_EQ(generation, static_cast<std::int32_t>(rec.generations.size()) + 1);
+    // The counter is raised after the report, so it still holds the number of this generation.
+    EXPECT_EQ(rec.IICGENERATION, generation);
+    EXPECT_EQ(current.calls, std::vector<std::int32_t>(population, 1));
+    // Thread t scores the t-th contiguous block, so the slots never fall from row to row. There
+    // may be fewer threads than asked for, hence no check for exact slots.
+    EXPECT_TRUE(std::is_sorted(current.slots.begin(), current.slots.end()));
+    EXPECT_GE(current.slots.front(), 1);
+    EXPECT_LE(current.slots.back(), threads);
+    current.bestFitness = g.state.DDCG2BESTFIT;
+    current.bestVector = g.state.DDCOPTPARMS;
+    EXPECT_EQ(current.bestFitness, *std::max_element(current.fitness.begin(), current.fitness.end()));
+    EXPECT_EQ(current.bestVector, current.rows.at(static_cast<std::size_t>(g.state.IICG2BESTINDV - 1)));
+    rec.generations.push_back(current);
+    current = GenerationRecord(population);
+  };
   cb.finish = [&](std::span<const double> x, std::int32_t slot) {
     rec.finished.assign(x.begin(), x.end());
     rec.finishSlot = slot;
@@ -886,8 +934,10 @@
   cb.IICGENERATION = &rec.IICGENERATION;
   G2Optimiser opt(g.options, g.state, cb, sharedState ? *sharedState : g.random);
   opt.run();
-  // The vector handed to finish must be the best one found over the run, which is what the state
-  // keeps.
+  rec.messages = quiet.lines();
+  EXPECT_EQ(current.calls, std::vector<std::int32_t>(population, 0)) << "scored after the last report";
+  // The vector handed to finish must be the best one of the last generation, which is what the
+  // state keeps. It is the best of the whole run only as long as an elite carries the best along.
   EXPECT_EQ(rec.finished, g.state.DDCOPTPARMS);
   return rec;
 }
@@ -921,15 +971,15 @@
                            [&](std::span<const double> x) { return 2e9 - sphere(x, centre); });
     // The elite is scored again in each generation, so the count is the full population times the
     // generations.
-    EXPECT_EQ(rec.evaluated.size(), 40u * 150u);
+    EXPECT_EQ(rec.evaluated().size(), 40u * 150u);
     EXPECT_EQ(rec.IICGENERATION, 151);
     EXPECT_EQ(rec.finishCalls, 1);
     EXPECT_EQ(rec.finishSlot, 1);
     // From a start 38 away (squared) to within 0.15 of the centre.
     EXPECT_LT(sphere(rec.finished, centre), 2e-2);
     // The elite keeps the best: the best of a generation never gets worse.
-    for (std::size_t g = 1; g < rec.bestPerGeneration.size(); ++g)
-      ASSERT_GE(rec.bestPerGeneration[g], rec.bestPerGeneration[g - 1]) << "generation " << g + 1;
+    for (std::size_t g = 1; g < rec.generations.size(); ++g)
+      ASSERT_GE(rec.generations[g].bestFitness, rec.generations[g - 1].bestFitness) << "generation " << g + 1;
   }
 }
 
@@ -967,7 +1017,7 @@
   o.G2_REINITIALIZATION_TYPE = 5;
   const std::vector<double> lower{-1, 0, 3, -1e-3}, upper{1, 100, 3, 1e-3};
   const auto rec = runG2(o, lower, upper, {0.9, 50, 3, 0}, [](std::span<const double> x) { return -std::fabs(x[0]); });
-  for (const auto& x : rec.evaluated) {
+  for (const auto& x : rec.evaluated()) {
     for (std::size_t k = 0; k < x.size(); ++k) {
       ASSERT_GE(x[k], lower[k]);
       ASSERT_LE(x[k], upper[k]);
@@ -988,11 +1038,11 @@
     const auto b = runG2(o, lo, hi, pref, fitness);
     // Compares every scored vector exactly, so a single draw more or less between the two runs
     // would show. The seed differing by just 1 below must already give another run.
-    EXPECT_EQ(a.evaluated, b.evaluated) << algorithm;
+    EXPECT_EQ(a.evaluated(), b.evaluated()) << algorithm;
     EXPECT_EQ(a.finished, b.finished) << algorithm;
     G2Options other = o;
     other.G2_RANDOM_NUMBER_SEED = 4243;
-    EXPECT_NE(runG2(other, lo, hi, pref, fitness).evaluated, a.evaluated) << algorithm;
+    EXPECT_NE(runG2(other, lo, hi, pref, fitness).evaluated(), a.evaluated()) << algorithm;
   }
   // Seed 0 seeds once, then continues the stream in the next optimisation.
   G2Options zero = o;
@@ -1003,7 +1053,77 @@
   G2RandomState shared;
   const auto first = runG2(zero, lo, hi, pref, fitness, &shared);
   const auto second = runG2(zero, lo, hi, pref, fitness, &shared);
-  EXPECT_NE(first.evaluated, second.evaluated);
+  EXPECT_NE(first.evaluated(), second.evaluated());
+}
+
+TEST(G2Runs, TheThreadCountLeavesTheRunUnchanged) {
+  struct Case {
+    std::int32_t P, micro;
+  } cases[] = {{6, 0}, {25, 0}, {25, 1}};
+  const std::vector<double> lo(3, 0.0), hi(3, 1.0), pref(3, 0.5), centre(3, 0.51);
+  const auto fitness = [&](std::span<const double> x) { return -sphere(x, centre); };
+  for (const auto& c : cases) {
+    G2Options o = optionsFor(c.P, 12, 4242);
+    o.GA_CREEP_PROBABILITY = 0.05;
+    o.GA_USE_MICROGA = c.micro;
+    // The best row stays near the middle of the limits, so with this closeness each generation
+    // counts as converged and is restarted when the micro GA is on.
+    o.G2_SAME_PARM_MAX_REL_DIFF = 0.5;
+    o.G2_CONV_POP_MIN_SAME_PARM = 0.5;
+    const auto one = runG2(o, lo, hi, pref, fitness);
+    EXPECT_EQ(one.messages.size(), c.micro > 0 ? 12u : 0u);
+    for (std::int32_t threads : {2, 3, 4}) {
+      SCOPED_TRACE("P " + std::to_string(c.P) + " threads " + std::to_string(threads));
+      const auto several = runG2(o, lo, hi, pref, fitness, nullptr, threads);
+      EXPECT_EQ(several.evaluated(), one.evaluated());
+      EXPECT_EQ(several.finished, one.finished);
+      EXPECT_EQ(several.messages, one.messages);
+      ASSERT_EQ(several.generations.size(), one.generations.size());
+      for (std::size_t g = 0; g < one.generations.size(); ++g) {
+        EXPECT_EQ(several.generations[g].fitness, one.generations[g].fitness);
+        EXPECT_EQ(several.generations[g].bestFitness, one.generations[g].bestFitness);
+        EXPECT_EQ(several.generations[g].bestVector, one.generations[g].bestVector);
+      }
+    }
+  }
+}
+
+TEST(G2Runs, TheFirstRowCarriesTheBestForward) {
+  struct Case {
+    const char* what;
+    std::int32_t micro, reintroduce;
+  } cases[] = {{"breeding", 0, 0}, {"restart in every generation", 1, 0}, {"reintroduction", 0, 1}};
+  const std::vector<double> centre(3, 0.51);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    G2Options o = optionsFor(30, 20, 99);
+    o.GA_CREEP_PROBABILITY = 0.2;
+    o.GA_USE_MICROGA = c.micro;
+    o.GA_REINTRODUCE_INITIAL_MATRIX = c.reintroduce;
+    o.G2_SAME_PARM_MAX_REL_DIFF = 0.5;
+    o.G2_CONV_POP_MIN_SAME_PARM = 0.5;
+    const auto rec = runG2(o, std::vector<double>(3, 0.0), std::vector<double>(3, 1.0), std::vector<double>(3, 0.5),
+                           [&](std::span<const double> x) { return -sphere(x, centre); });
+    EXPECT_EQ(rec.messages.size(), c.micro > 0 ? 20u : 0u);
+    // Compares the fitness and not the vector, since ranking may pick any of several equals.
+    for (std::size_t g = 1; g < rec.generations.size(); ++g)
+      EXPECT_EQ(rec.generations[g].fitness[0], rec.generations[g - 1].bestFitness) << "generation " << g + 1;
+  }
+}
+
+TEST(G2Runs, FinishGetsTheBestOfTheLastGeneration) {
+  // Each generation scores 10 lower than the one before, and the first coefficient adds at most 1.
+  // The best of the whole run thus lies in generation 1 and must not be what finish receives.
+  std::int32_t scored = 0;
+  const auto rec = runG2(optionsFor(20, 8, 31), std::vector<double>(3, 0.0), std::vector<double>(3, 1.0),
+                         std::vector<double>(3, 0.5),
+                         [&](std::span<const double> x) { return x[0] - 10.0 * (scored++ / 20); });
+  ASSERT_EQ(rec.generations.size(), 8u);
+  for (std::size_t g = 1; g < 8; ++g)
+    EXPECT_LT(rec.generations[g].bestFitness, rec.generations[g - 1].bestFitness) << "generation " << g + 1;
+  EXPECT_EQ(rec.finished, rec.generations.back().bestVector);
+  ASSERT_EQ(rec.finished.size(), 3u);
+  EXPECT_EQ(rec.finished[0] - 70.0, rec.generations.back().bestFitness);
 }
 
 TEST(G2Runs, DefaultPopulationAndGenerationCountRunOneEvaluation) {
@@ -1016,7 +1136,7 @@
   o.GA_REINTRODUCE_INITIAL_MATRIX = 1;
   o.GA_USE_MICROGA = 1;
   const auto rec = runG2(o, {0, -1, 5}, {1, 1, 6}, {0.25, 0.0, 5.5}, [](auto) { return 1.0; });
-  ASSERT_EQ(rec.evaluated.size(), 1u);
+  ASSERT_EQ(rec.evaluated().size(), 1u);
   EXPECT_EQ(rec.IICGENERATION, 2);
   ASSERT_EQ(rec.finished.size(), 3u);
   // With no minimum elite and certain creep the row may be mutated before it is scored, so the
@@ -1029,7 +1149,7 @@
   // mutated, clamped and scored each time.
   o.GA_NUM_GENERATIONS = 6;
   const auto longer = runG2(o, {0, -1, 5}, {1, 1, 6}, {0.25, 0.0, 5.5}, [](auto) { return 1.0; });
-  EXPECT_EQ(longer.evaluated.size(), 6u);
+  EXPECT_EQ(longer.evaluated().size(), 6u);
   EXPECT_EQ(longer.IICGENERATION, 7);
 }
 
@@ -1159,11 +1279,11 @@
   o.GA_CREEP_PROBABILITY = 0.02;
   const auto rec = runG2(o, lower, upper, preferred,
                          [&](std::span<const double> x) { return 2e9 - misfit(x, samples); });
-  ASSERT_EQ(rec.bestPerGeneration.size(), 60u);
+  ASSERT_EQ(rec.generations.size(), 60u);
   // Undoes the subtraction from 2e9 to get the misfit back. The test asks for a fall to below 1
   // percent of the first generation's best, not for a fixed value.
-  const double firstMisfit = 2e9 - rec.bestPerGeneration.front();
-  const double lastMisfit = 2e9 - rec.bestPerGeneration.back();
+  const double firstMisfit = 2e9 - rec.generations.front().bestFitness;
+  const double lastMisfit = 2e9 - rec.generations.back().bestFitness;
   EXPECT_LT(lastMisfit, 0.01 * firstMisfit) << firstMisfit << " -> " << lastMisfit;
   EXPECT_LT(distance(rec.finished), 0.25 * distance(preferred))
       << distance(preferred) << " -> " << distance(rec.finished);
